On Direct3D 11, a structured buffer can lose track of a mapping that is still open. If another context is passed, or CloseReadBuffer is called with no read open, while a GetBuffer write is pending, the later unmap goes to the wrong context or never happens. SetData during a pending write, a second OpenReadBuffer, and CopyToReadBuffer during an open read also leave buffers mapped.

An open mapping should end on the context that made it. SetData should replace a pending write, a repeated OpenReadBuffer should return the same pointer, and CopyToReadBuffer should end an open read.

The class has one member, lastContext, that says where an open mapping has to be unmapped. Today GetBuffer, SetData, CopyToReadBuffer and OpenReadBuffer all assign it on entry, before they know whether they will map anything, and CloseReadBuffer always sets it to null. The member therefore holds the context of the most recent call, while the unmap needs the context that made the mapping. The two agree only as long as every call passes the same context and reads and writes never interleave.

The simplest failure needs a single context. GetBuffer(A) maps the buffer and lastContext is A. CloseReadBuffer(A) then finds readBack.pData null, so it unmaps nothing, but it still sets lastContext to null. The next Apply has to end the write and has no context to do it on, so the buffer probably stays mapped while the effect binds its view. With the new lines CloseReadBuffer returns at once when no read is open, lastContext is still A, and the write can end there.

With two contexts, GetBuffer(A) followed by GetBuffer(B) returns the same pointer both times, which is the intended behaviour, but lastContext moves to B although B never mapped anything. I want the second call to return the pointer and leave lastContext at A. GetBuffer therefore takes its context into a local variable and stores it only after its own Map succeeds. A failed map then leaves lastContext alone too, which matters if a read is open at that moment.

SetData has a related problem. When a write from GetBuffer is still pending, it calls Map on a buffer that is already mapped. Direct3D 11 does not allow that, so the call should end in the "Map failed" branch, which drops mapped.pData without any unmap. The data is lost and the mapping stays open. SetData should call Unmap first, while lastContext still names the context of the pending write, and then map on the context it was given. Since it maps and unmaps within one call, it has no reason to store a context at all.

I considered copying the data into the mapping that is already open and unmapping that. It would save a map, but the upload would then go out on the context of the earlier GetBuffer instead of the one passed to SetData, which is surprising when the two differ. Ending the pending write loses nothing, because SetData replaces every element. The Unmap comes after the checks for a null context, buffer or data, so a SetData that uploads nothing leaves a pending write open. The pointer from GetBuffer is dead once SetData has unmapped it, so it must not be passed as data; I state that in a comment.

The read side has the same weakness. OpenReadBuffer clears readBack before it maps, so a second call without a close forgets the first mapping and then tries to map slot 3 again. That fails, the caller gets null, and the following CloseReadBuffer has nothing to unmap. Returning the pointer that is already open matches what GetBuffer does for writes, and it keeps readBack and lastContext intact.

CopyToReadBuffer during an open read is worse, because the ring moves. After four copies the slots hold copies 4, 3, 2, 1, and OpenReadBuffer maps the buffer with copy 1 in slot 3. A fifth CopyToReadBuffer rotates that mapped buffer into slot 0 and asks CopyResource to write to it, which is not valid. Slot 3 now holds copy 2, so CloseReadBuffer unmaps a buffer that was never mapped. With the new lines the read ends before the swaps, the fifth copy lands in an unmapped buffer, and the next OpenReadBuffer gives copy 2.

That does make the caller's read pointer invalid at the copy. The present comment on CloseReadBuffer already requires the close to come first, so correct callers see no difference. The close sits after the early return, so a CopyToReadBuffer with nowhere to copy to still does nothing, and callers do rely on that.

The cleanest model would be a separate context for each of the two mappings, but that needs another member in the header, and the class can do without it. Staging copies exist only for a computable buffer, and such a buffer gets no CPU write access, so a write mapping and a read mapping should never be open together. One member is then enough, provided that only the two methods that open a mapping set it. I put this argument in the comment at the top, because a later change to the usage flags would break it.

Tests on a device should pin down the sequences rather than the member. SetData after GetBuffer should leave the new elements in the buffer, and a write should survive a stray CloseReadBuffer and still be unmapped by Apply. Two OpenReadBuffer calls should return equal pointers, and a fifth copy made during an open read should be followed by a read that gives the second copy. A deferred context as the second context would cover the case where the contexts differ.

@@ -3,8 +3,10 @@
  * back. RestoreDeviceObjects has to run first. Writes go through GetBuffer, which leaves the
  * buffer mapped until an Apply method unmaps it, or through SetData, which maps and unmaps in one
  * call. Results take CopyToReadBuffer, then OpenReadBuffer and CloseReadBuffer around the read.
- * The mapping and copying methods keep their context in lastContext, because the later unmap has
- * to go to the same one.
+ * lastContext is the context that made the mapping still open, because the unmap has to go to the
+ * same one; it means nothing while no mapping is open. Only GetBuffer and OpenReadBuffer set it.
+ * One member serves both: staging copies exist only for a computable buffer, which has no CPU
+ * write access, so a buffer is never open for writing and for reading at once.
  */
 #include "Platform/Direct3D11/PlatformStructuredBuffer.h"
 #include "Platform/Direct3D11/NativeHandles.h"
@@ -206,44 +208,52 @@
 	// to write each element that shaders will read.
 	void *PlatformStructuredBuffer::GetBuffer(crossplatform::DeviceContext &deviceContext)
 	{
-		lastContext = ContextOf(deviceContext);
-		if (!mapped.pData && lastContext && buffer)
-		{
-			if (FAILED(lastContext->Map(buffer, 0, WriteMapType(), 0, &mapped)))
+		ID3D11DeviceContext *context = ContextOf(deviceContext);
+		// A buffer that is mapped already keeps its lastContext, whichever context this call brings.
+		if (!mapped.pData && context && buffer)
+		{
+			if (FAILED(context->Map(buffer, 0, WriteMapType(), 0, &mapped)))
 				mapped.pData = nullptr;
+			else
+				lastContext = context;
 		}
 		return mapped.pData;
 	}
 
 	void PlatformStructuredBuffer::SetData(crossplatform::DeviceContext &deviceContext, void *data)
 	{
-		lastContext = ContextOf(deviceContext);
-		if (!lastContext)
+		ID3D11DeviceContext *context = ContextOf(deviceContext);
+		if (!context)
 		{
 			VANTO_BREAK_ONCE("Uninitialized device context");
 			return;
 		}
 		if (!buffer || !data)
 			return;
+		// A write begun with GetBuffer ends here, on its own context, because a mapped buffer cannot
+		// be mapped again. Nothing of it is missed, as every element is replaced below. The pointer
+		// from GetBuffer is dead from here on, so data must not be that pointer.
+		Unmap();
 		D3D11_MAPPED_SUBRESOURCE m = {};
-		if (FAILED(lastContext->Map(buffer, 0, WriteMapType(), 0, &m)) || !m.pData)
+		if (FAILED(context->Map(buffer, 0, WriteMapType(), 0, &m)) || !m.pData)
 		{
 			VANTO_BREAK_ONCE("Map failed");
-			mapped.pData = nullptr;
 			return;
 		}
 		// The whole buffer is copied, so data must hold at least count times stride bytes.
 		std::memcpy(m.pData, data, size_t(count) * size_t(stride));
-		lastContext->Unmap(buffer, 0);
-		mapped.pData = nullptr;
+		context->Unmap(buffer, 0);
 	}
 
 	void PlatformStructuredBuffer::CopyToReadBuffer(crossplatform::DeviceContext &deviceContext)
 	{
-		lastContext = ContextOf(deviceContext);
+		ID3D11DeviceContext *context = ContextOf(deviceContext);
 		// Without staging buffers (not computable or not CPU-readable) there is nowhere to copy to.
-		if (!lastContext || !buffer || !staging[0])
-			return;
+		if (!context || !buffer || !staging[0])
+			return;
+		// A copy still open for reading sits in slot 3 and is about to move to slot 0. CopyResource
+		// cannot write to a mapped buffer, so the read ends first.
+		CloseReadBuffer(deviceContext);
 		// Three swaps rotate the ring by one: copies A B C D become D A B C. The oldest lands in
 		// slot 0, where CopyResource overwrites it, and slot 3 then holds the copy made three
 		// calls earlier.
@@ -251,17 +261,22 @@
 		std::swap(staging[2], staging[1]);
 		std::swap(staging[1], staging[0]);
 		++counter;
-		lastContext->CopyResource(staging[0], buffer);
+		context->CopyResource(staging[0], buffer);
 	}
 
 	const void *PlatformStructuredBuffer::OpenReadBuffer(crossplatform::DeviceContext &deviceContext)
 	{
-		lastContext = ContextOf(deviceContext);
-		readBack = {};
+		// A copy that is open already is returned again: a second Map of it would fail, and the
+		// first mapping would be forgotten.
+		if (readBack.pData)
+			return readBack.pData;
+		ID3D11DeviceContext *context = ContextOf(deviceContext);
 		// Slot 3 first holds a real copy after the fourth CopyToReadBuffer; before that it has
 		// only its creation contents.
-		if (counter < 4 || !lastContext || !staging[3])
+		if (counter < 4 || !context || !staging[3])
 			return nullptr;
+		// With staging copies there is no write mapping whose context could be lost here.
+		lastContext = context;
 		int attempts = 0;
 		HRESULT hr;
 		do
@@ -281,11 +296,14 @@
 		return readBack.pData;
 	}
 
-	// Has to run before the next CopyToReadBuffer, which would move the mapped buffer out of slot
-	// 3.
+	// The unmap goes to the context that opened the read, not to the one passed. CopyToReadBuffer
+	// calls this too, before it moves the mapped buffer out of slot 3.
 	void PlatformStructuredBuffer::CloseReadBuffer(crossplatform::DeviceContext &)
 	{
-		if (readBack.pData && lastContext && staging[3])
+		// Without an open read lastContext may belong to a write begun with GetBuffer.
+		if (!readBack.pData)
+			return;
+		if (lastContext && staging[3])
 			lastContext->Unmap(staging[3], 0);
 		readBack = {};
 		lastContext = nullptr;
